Handling the calculator options repeats things that are already settled. The case of the `--format` word is folded once when it is checked and again when it is stored. The upper bound of `--max-size` is written out although the core defines it. The combination check runs a CAT-only rule on text runs too, and needs a comment to explain why that is harmless. Settle each of these once. Accepted values, error messages, their order and the help text must stay as they are.

This code runs once per start of the converter, so there is no hot loop to speed up, and I expect no measurable gain in time. What it does have is redundant work: a word normalised twice, a limit defined twice, and a rule evaluated for a format it can never apply to. Removing that is the closest useful thing to a performance change here, and it also makes the rules easier to read.

The `--format` option is the clearest case. `CLI::IsMember` with `CLI::ignore_case` folds the word to find it in the set, but `check` leaves the user's spelling alone, so the callback calls `CLI::detail::to_lower` before it compares. CLI11 offers `transform` for exactly this: the same `IsMember` validator then replaces the accepted word with the set's own spelling. With `--format CAT`, the callback receives "CAT" today and lowers it itself; after the change it receives "cat" and compares directly. Both give `ProgramFormat::Cat`. It also ends the use of a function from CLI11's `detail` namespace, which is not meant for callers.

I considered a `CLI::CheckedTransformer` that maps the words straight to `ProgramFormat`, but it describes its choices differently in the help and in errors, and those texts should not move. Keeping `IsMember` means that a word such as "pdf" is still refused by the same validator with the same message. One subtle difference remains: code that asks the CLI11 option itself for its result would now see "cat" where the user typed "CAT". Callers probably take the format from `CalculatorOptions`, where nothing differs.

For `--max-size`, the range ends at `std::uint64_t{1} << 32`, while the core header already has `kMaxSizeTarget`, documented as the largest size target a front end takes and holding that same value, 4294967296. Using the constant keeps the command line in step if the core ever changes the limit. It is a `std::uint64_t` like the lower bound, so `CLI::Range` deduces a single type, and 4294967296 is still accepted while 4294967297 is still refused. The header of these options already brings the constant in through `calculator_output.h`, so no include is needed.

In `checkCalculatorOptions`, two of the three rules concern only runs that are not CAT, and the third can only fire for CAT. The present code tests them in a flat sequence, and the third rule depends on the first having thrown already, which is what its comment explains. I want to branch on the format once: the text rules go first and end with a return, and the CAT rule follows. The dependency then shows in the structure, and a text run never reaches the CAT rule. Two local names, `named` and `several`, keep the conditions short.

The order of the errors matters, because a command line can break two rules at once. Take text format with the name LOGO, three pictures and an output: today the `--name names a program in a CAT file` error wins over the `--output` one, and it still does, since the name is tested first inside the branch. With CAT, three pictures, the name LOGO and no output, both forms give the `--name with several IMAGEs` error. Text with three pictures, no name and no output passes in both. I keep the condition as "not `Cat`" instead of "is `Text`", so that any other format is judged as it is now.

Tests should pin `--format` with "cat", "CAT" and "Text" against the stored format, and a refused word against its message. They should also try `--max-size` at 4294967296 and one above it, and run the combination check over both formats, one and several pictures, and with and without a name and an output, comparing the message each time. The opening comment should also say that parsing settles the spelling and that the rules are split by format.

@@ -1,8 +1,9 @@
 /*
  * Registers the calculator options on a CLI11 app and then judges them in combination. Parsing
- * checks each value by itself and stores it in the caller's CalculatorOptions;
- * checkCalculatorOptions runs afterwards, since its rules also depend on the number of pictures
- * and on whether an output was given.
+ * checks each value by itself, settles its spelling and stores it in the caller's
+ * CalculatorOptions; checkCalculatorOptions runs afterwards, since its rules also depend on the
+ * number of pictures and on whether an output was given. It has one set of rules for text and one
+ * for CAT, and a run meets only those of its own format.
  */
 #include "calculator_options.h"
 
@@ -13,12 +14,13 @@
     app.add_option_function<std::string>(
            "--format",
            [&options](const std::string& format) {
-               // The check below accepts any case but leaves the word as typed, so CAT has to be
-               // lowered before it is compared.
-               options.format = CLI::detail::to_lower(format) == "cat" ? ProgramFormat::Cat : ProgramFormat::Text;
+               // The transform below has already put the word into the set's own spelling.
+               options.format = format == "cat" ? ProgramFormat::Cat : ProgramFormat::Text;
            },
            "text (one statement a line) or cat (a transfer file for the link software); default text")
-        ->check(CLI::IsMember({"text", "cat"}, CLI::ignore_case));
+        // transform rather than check: both accept any case, but only transform hands the word on
+        // as the set spells it.
+        ->transform(CLI::IsMember({"text", "cat"}, CLI::ignore_case));
     app.add_option("--name", options.name,
                    "the program's name in the CAT file, 1-8 of A-Z and 0-9; default: made from the "
                    "picture's file name (several pictures: NAME, NAME2, ...)")
@@ -43,16 +45,22 @@
            "--max-size", [&options](const std::uint64_t& bytes) { options.maxSize = bytes; },
            "fail, writing nothing, when the program takes more than BYTES on the calculator")
         ->type_name("BYTES")
-        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 32));
+        ->check(CLI::Range(std::uint64_t{1}, kMaxSizeTarget));
 }
 
 void checkCalculatorOptions(const CalculatorOptions& options, std::size_t pictures, bool output) {
-    const bool cat = options.format == ProgramFormat::Cat;
-    if (!options.name.empty() && !cat) throw CLI::ValidationError("--name names a program in a CAT file: it needs --format cat");
-    if (pictures > 1 && output && !cat)
-        throw CLI::ValidationError("--output takes one IMAGE only, unless --format cat puts them all in one file");
-    // A name that gets this far belongs to a CAT run, as the first check has refused it for text.
-    if (pictures > 1 && !output && !options.name.empty())
+    const bool named = !options.name.empty();
+    const bool several = pictures > 1;
+    if (options.format != ProgramFormat::Cat) {
+        // The name is judged first: it is the error shown when both rules are broken.
+        if (named)
+            throw CLI::ValidationError("--name names a program in a CAT file: it needs --format cat");
+        if (several && output)
+            throw CLI::ValidationError("--output takes one IMAGE only, unless --format cat puts them all in one file");
+        return;
+    }
+    // One CAT file holds several programs, but without an output there is no such file to name.
+    if (several && !output && named)
         throw CLI::ValidationError("--name with several IMAGEs needs --output FILE.cat, which holds them all");
 }
 
